The MainWindowTables tests pick the DEMO alias and their tables by text, but a text that the combo box does not list goes unnoticed: the selection is cleared and the test carries on. What fails later, if anything does, says little about the cause. A missing alias or table should stop the test at once, with a message giving the missing text and what the list holds.

SetUp and choose both pass the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) is a valid call that clears the selection. The fixture then calls ComboBox2Change or ComboBox1Change with nothing selected. A wrong or missing name is therefore never reported where it happens. At best, some later expectation about the view or the list fails, and the reader has to work back to the combo box.

The ITEMS step in the hiding test is the weakest spot. It expects that nothing is asked and nothing is hidden once all tables are shown. Suppose ITEMS is not in ComboBox1. Today findText gives -1, the selection becomes empty, ComboBox1Change runs, and the test goes on to SetShowAllTables(true). Expectations that nothing happens would probably still hold, so the test could pass without ever having had ITEMS current. With the lookup checked, the same input ends the test with a message such as "ITEMS" is not in the list, which holds: CUSTOMER, PARTS, if those two are the entries present. When ITEMS is listed at index 2, both forms call setCurrentIndex(2) and then the handler, so a sound run behaves as before.

I put the check in one small helper in the fixture, selectEntry, because the alias box and the table box need the same lookup and the same message. An ASSERT_GE on the index at each call would stop the test too, but it would print only -1 against 0. The list's contents are what distinguish a misspelt name from a list that was never filled. For that second case the message says that the list is empty, instead of ending after a colon.

A fatal googletest failure returns only from the function that raises it, so the callers have to stop as well. SetUp already handles the base class's setup with HasFatalFailure and an early return, and I follow that form after the alias selection, in choose, and after choosing ITEMS. Thus ComboBox2Change and ComboBox1Change do not run on an empty selection. The choose call for ORDERS is the last statement of SetUp and needs no check after it, because googletest skips the test body when SetUp fails fatally. TearDown still runs then, and resetting w_ there is safe in either case.

The check adds one expectation that was only implied until now: DEMO, ORDERS and ITEMS must be listed when they are chosen. The test already treats ITEMS as a table that can be chosen, so the demo data probably contains it, but that is the name to confirm on the first run. No separate test of the helper seems worthwhile, since the tests in this fixture exercise its successful path through SetUp.

@@ -29,7 +29,8 @@
     // After a fatal failure in the base setup, no window is built and w_ stays null.
     if (HasFatalFailure()) return;
     w_ = std::make_unique<TFMain>();
-    w_->ComboBox2->setCurrentIndex(w_->ComboBox2->findText(QStringLiteral("DEMO")));
+    selectEntry(w_->ComboBox2, QStringLiteral("DEMO"));
+    if (HasFatalFailure()) return;
     w_->ComboBox2Change();
     choose(QStringLiteral("ORDERS"));
   }
@@ -38,8 +39,25 @@
     w_.reset();
     TDemoFilesTest::TearDown();
   }
+  // Makes the entry reading text current in box. A missing entry is a fatal failure that tells what
+  // the box lists: findText's -1 would only clear the selection and let the test go on. Callers
+  // check HasFatalFailure before they rely on the selection.
+  static void selectEntry(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    if (at < 0) {
+      QStringList listed;
+      for (int i = 0; i < box->count(); ++i) listed.append(box->itemText(i));
+      FAIL() << '"' << text.toStdString() << "\" is not in the list, which "
+             << (listed.isEmpty() ? std::string("is empty")
+                                  : "holds: " + listed.join(QStringLiteral(", ")).toStdString());
+    }
+    box->setCurrentIndex(at);
+  }
+  // Opens table as a person picking it from the table list does; fails fatally when it is not
+  // listed.
   void choose(const QString& table) {
-    w_->ComboBox1->setCurrentIndex(w_->ComboBox1->findText(table));
+    selectEntry(w_->ComboBox1, table);
+    if (HasFatalFailure()) return;
     w_->ComboBox1Change();
   }
   // As a member, scope_ exists before SetUp builds the window, so dialogs raised while connecting
@@ -68,6 +86,8 @@
 
   // With every table shown, nothing is asked and nothing is hidden.
   choose(QStringLiteral("ITEMS"));
+  // Without ITEMS current, the checks below could pass for the wrong reason.
+  if (HasFatalFailure()) return;
   w_->DBStruct1->SetShowAllTables(true);
   const int asked = int(scope_.dialogs.asked().size());
   hidden = false;
